The model listing prints a translation that is meant to bring a model into view whole. For a very large model this is untrue: the distance takes account of the view's height and the near plane, but not of the far plane. The model is pushed back so far that its rear part, or all of it, is cut off.

For a model of finite size that is too deep for the view, the listing should say how far it reaches at full size, then give a scale and the translation that fits the scaled model. Models that fit already should keep their present line.

The line "in view, whole: translate" makes a promise, and the present code keeps it only for models of moderate size. viewingDistance takes the larger of two values: the distance at which the enclosing sphere fills the view's height, and radius + kNearPlane. Both are lower limits. Nothing compares the result with kFarPlane, which frustum.h sets to 10000, so the distance can grow past the depth that the show draws.

With kFrustumHalfHeight at 1.0 and kNearPlane at 1.5, the sine of the half angle is about 0.5547, so the distance is about 1.803 times the radius for anything but a small model. The back of the sphere lies one more radius away, at about 2.803 times the radius. That product passes 10000 at a radius of roughly 3568. From there on the printed translation can place geometry behind the far plane, while the text still says that the model is whole.

Take a box with centre 0 0 2000 and radius 6000. The present lines compute a distance of about 10816.7 and print "translate 0 0 -1.282e+04". The centre itself is then already beyond the far plane, and the sphere reaches to about 16816.7. Somebody who copies that translation into a script sees at best the front part of the model.

No other translation can bring the whole sphere into view. Moving the model closer keeps it in front of the far plane, but then the sphere no longer fits the view's height. The frustum is fixed for every window size, so widening it for one model is not an option either. The only remaining freedom is the model's size, and vector3.h says that VECTOR also serves for scale factors, so a scale is something a show can probably apply. The listing should therefore suggest one when it is needed.

I want the scale to be easy to copy, so I restrict it to one significant digit. fittingScale starts at 0.9 and steps down through 0.8 to 0.1, then 0.09 and so on, until farthestDepth of the scaled radius is no greater than kFarPlane. Solving for the exact largest radius would be shorter, but it would have to assume which of the two values in viewingDistance wins, and its result would still need rounding down. The search asks viewingDistance itself, so the two cannot drift apart, and the few steps cost nothing in a command line tool.

The scale also needs its own text. number turns anything below 0.00005 in size into plain 0, which is right for rounding noise in a coordinate but would be wrong for the scale of an enormous model. Scale keeps a digit and a count of decimal places, and text builds the decimal from them. Digit 5 with places 2 gives "0.05", and no exponent can appear however small the scale is.

The translation has to belong to the scaled model. I define the order as scaling about the model's own origin first and moving afterwards, so the centre is multiplied by the factor as well as negated, and the distance is computed from the scaled radius. For the example the search stops at 0.5, because 0.6 would still reach to about 10090. The scaled distance is about 5408.3, the centre's z becomes 1000, and the output is "in view, whole, at scale 0.5: translate 0 0 -6408". The sphere now ends at about 8408.3. Whether a script applies its scale and its translation in this order still has to be checked against the player's drawing code.

A scale that appears without explanation would puzzle the reader, so a line before it gives the reason. In the example it says that the model at full size reaches 16817 from the camera, past the far plane at 10000. I round the reach up with std::ceil, because a radius of 3568 reaches to about 10000.3, and ordinary rounding would print the contradiction that 10000 is past 10000.

Models that fit must keep their line exactly. For them fittingScale returns the default Scale, whose factor is 1 divided by 1, so multiplying the centre and the radius by it changes no bit of either. A box centred on the origin with radius 3 has a distance of about 5.408 and a reach of about 8.408, and it gets "in view, whole: translate 0 0 -5.408" before and after. The wording without "at scale" stays for these models, so whoever reads the listing with a script notices a difference only for models whose enclosing sphere reached past the far plane at the old translation.

An infinite radius needs separate care. A damaged file may hold an infinite coordinate, and no scale shrinks that to something finite, so the search could not find one that fits. fittingScale therefore tests std::isfinite first and returns the full size, which leaves the output for such a model as it is today. A radius that is merely huge is no problem: each run through the nine digits adds one decimal place, so the loop ends after a few hundred steps at most for any finite float.

The rest follows from this split. placementOf does the arithmetic and printPlacement the wording, so printModel only hands over its box. The comments at the top and above viewingDistance have to mention the far plane, since the distance alone no longer decides the placement. printModels keeps its signature, and main.cpp calls it with stdout and the data folder as before.

A test should pin down both sides of the limit: a model with a radius a little under 3567 keeps the plain line, and one a little over 3568 gets scale 0.9. The example with radius 6000 fixes the scaled centre, because its z is not 0 and a forgotten factor would show up at once. A model ten times as large and centred on the origin should get 0.05, which covers the step from 0.1 to 0.09 and the zero after the decimal point. One small model belongs in the test as well, to hold the present wording still.

@@ -2,7 +2,8 @@
  * Lists the models of the data folder with their size and a translation that brings each into
  * view. printModels goes through the names, keeps those of kind Model and passes each one that can
  * be read to printModel. That prints the counts, then folds the vertices into a Box, whose centre
- * and enclosing sphere give the camera distance.
+ * and enclosing sphere give the camera distance. A model too deep for the show's frustum gets a
+ * scale as well, and its translation is then the one for the scaled model.
  */
 #include "model_listing.h"
 
@@ -41,6 +42,23 @@
     }
 };
 
+// A scale of one significant digit, easy to copy into a script: digit 3 and places 2 stand for
+// 0.03. The default is the full size, 1.
+struct Scale {
+    int digit = 1;
+    int places = 0;
+
+    bool isFull() const { return places == 0; }
+    double factor() const { return digit / std::pow(10.0, places); }
+    // Written out from the digits, so that even a tiny scale has no exponent and is not cut to 0.
+    std::string text() const
+    {
+        if (isFull())
+            return std::to_string(digit);
+        return "0." + std::string(static_cast<std::size_t>(places - 1), '0') + std::to_string(digit);
+    }
+};
+
 std::string number(double value)
 {
     char text[32];
@@ -61,13 +79,49 @@
 
 // The camera looks down -z through the show's frustum: at this distance the
 // box's enclosing sphere fills the view's height, and it lies past the near
-// plane.
+// plane. Whether it also ends before the far plane is for fittingScale to see.
 double viewingDistance(double radius)
 {
     const double halfAngle = std::atan(kFrustumHalfHeight / kNearPlane);
     // The sine, not the tangent, because the edge of the view touches the sphere at a right angle
     // to its radius. With a half angle of 30 degrees, radius 3 needs distance 6.
     return std::max(radius / std::sin(halfAngle), radius + kNearPlane);
+}
+
+// How far from the camera the sphere ends when its centre is at the viewing distance.
+double farthestDepth(double radius)
+{
+    return viewingDistance(radius) + radius;
+}
+
+// The full size if the sphere then ends before the far plane, else the largest scale of one digit
+// at which it does: 0.9, 0.8 and so on to 0.1, then 0.09.
+Scale fittingScale(double radius)
+{
+    // An infinite box, from a damaged file, fits at no scale, and the search would not end.
+    if (!std::isfinite(radius) || farthestDepth(radius) <= kFarPlane)
+        return {};
+    Scale scale{9, 1};
+    while (farthestDepth(radius * scale.factor()) > kFarPlane)
+        scale = scale.digit > 1 ? Scale{scale.digit - 1, scale.places} : Scale{9, scale.places + 1};
+    return scale;
+}
+
+// Each vertex is first multiplied by the scale and then moved by x, y, z.
+struct Placement {
+    Scale scale;
+    double x, y, z;
+};
+
+Placement placementOf(const Box& box)
+{
+    const Scale scale = fittingScale(box.radius());
+    const double factor = scale.factor();
+    const double distance = viewingDistance(box.radius() * factor);
+    const VECTOR c = box.centre();
+    // Moves the scaled centre onto the view axis at -distance: centre 1 2 3 at full size and
+    // distance 10 give -1 -2 -13.
+    return {scale, -c.x * factor, -c.y * factor, -c.z * factor - distance};
 }
 
 std::string objectList(const SObjects& model)
@@ -80,6 +134,21 @@
                 counted(mesh.vertexCount, "vertex", "vertices") + ", " +
                 counted(static_cast<std::size_t>(std::max(mesh.polygonCount, 0)), "face", "faces") + ")";
     return list;
+}
+
+void printPlacement(std::FILE* out, const Box& box)
+{
+    const Placement placed = placementOf(box);
+    const std::string offset = triple(placed.x, placed.y, placed.z);
+    if (placed.scale.isFull()) {
+        std::fprintf(out, "    in view, whole: translate %s\n", offset.c_str());
+        return;
+    }
+    // Rounded up, so that a depth just past the far plane does not print as the far plane's own.
+    std::fprintf(out, "    at full size: reaches %.0f from the camera, past the far plane at %.0f\n",
+                 std::ceil(farthestDepth(box.radius())), kFarPlane);
+    std::fprintf(out, "    in view, whole, at scale %s: translate %s\n", placed.scale.text().c_str(),
+                 offset.c_str());
 }
 
 void printModel(std::FILE* out, const std::string& name, const SObjects& model)
@@ -101,10 +170,7 @@
     std::fprintf(out, "    box: x %s to %s, y %s to %s, z %s to %s; centre %s\n", number(box.low.x).c_str(),
                  number(box.high.x).c_str(), number(box.low.y).c_str(), number(box.high.y).c_str(),
                  number(box.low.z).c_str(), number(box.high.z).c_str(), triple(c.x, c.y, c.z).c_str());
-    const double distance = viewingDistance(box.radius());
-    // Moves the centre onto the view axis at -distance: centre 1 2 3 and distance 10 give -1 -2
-    // -13.
-    std::fprintf(out, "    in view, whole: translate %s\n", triple(-c.x, -c.y, -c.z - distance).c_str());
+    printPlacement(out, box);
 }
 
 }  // namespace
